Deciding whether a wheel event counts as mouse wheel steps is mixed into the start of `scroll`, which computes a step count even for touchpad events measured in pixels and then ignores it. Give that decision one clear place, so the scrolling code reads more simply. Scrolling behaviour must stay the same.

`scroll` begins by computing two values from the event. `hasPixels` is true when the event has a scroll phase and a non-null pixel delta, and `steps` is the vertical angle delta divided by `oneStep`. The guard then combines three conditions of different kinds: two about the input device and one about the Flickable's `interactive` property. For a touchpad event, `steps` can hold a nonzero number that must not be used, and only the separate flag says so.

I move the interpretation of the event into a free function, `wheelSteps`, which returns 0 when the event carries pixels in a scroll phase. A count of 0 already means that there is nothing to scroll, so the guard only needs to test `steps` and `interactive`. A free function in the anonymous namespace suits this, because the calculation needs only the event and `oneStep`, and no state of the object. A private member would need a declaration in the header for no benefit. I leave the `interactive` check in `scroll`, since it concerns the Flickable and not the event.

Take an event without a scroll phase whose vertical angle delta is 120. Today `hasPixels` is false and `steps` is 1, and `wheelSteps` also returns 1. Now take an event in the `Qt::ScrollUpdate` phase with a pixel delta of 30 and an angle delta of 240, both vertical. Today `steps` is 2, but `hasPixels` makes `scroll` return false. With the new function `steps` is 0, and `scroll` returns false at the same guard.

The phase condition has to stay, because an event that has a pixel delta but no phase still counts as wheel steps. Fractional steps and the sign are kept as well, so the later distance calculation probably needs no change. Tests should pin down both examples, an event with pixels but no phase, and a purely horizontal event, which gives 0 steps and is refused.

@@ -11,6 +11,16 @@
 
 constexpr int duration = 120;  // milliseconds
 constexpr qreal oneStep = 120; // eighths of a degree
+
+/// Returns how many steps a mouse wheel has turned, with the sign of the angle. It is 0 for what a touchpad
+/// measures in pixels, which is left to the Flickable.
+qreal wheelSteps(const QWheelEvent &event)
+{
+    const bool hasPixels = event.phase() != Qt::NoScrollPhase && !event.pixelDelta().isNull();
+    if (hasPixels)
+        return 0;
+    return event.angleDelta().y() / oneStep;
+}
 
 } // namespace
 
@@ -64,9 +74,8 @@
 
 bool QXWheelScroll::scroll(const QWheelEvent &event)
 {
-    const bool hasPixels = event.phase() != Qt::NoScrollPhase && !event.pixelDelta().isNull();
-    const qreal steps = event.angleDelta().y() / oneStep;
-    if (hasPixels || steps == 0 || !m_flickable->property("interactive").toBool())
+    const qreal steps = wheelSteps(event);
+    if (steps == 0 || !m_flickable->property("interactive").toBool())
         return false;
     // Otherwise steps that follow each other faster than frames would begin again and again, and move
     // nothing.
